Some failed transfers between the page and the disk are reported badly or not at all. A call to `ler` or `gravar` that cannot start, because `ok` is not a function, the ticket is null or the page is gone, returns silently even with a usable `falha`. A missing descriptor is reported as the program not answering. A shortened read that cannot be copied can reach `ok` without an ArrayBuffer. A buffer resized before the write gets only the host's text. In these cases `falha` should receive Portuguese text with the real reason, naming the file where its path is known.

The page learns the outcome of a transfer only through the two callbacks it passes, so an error path that skips `falha`, or hands it the wrong sentence, leaves the user with a stuck operation or a misleading message. I find four such paths, and they share one purpose: the reason known in this process should reach `falha`.

The first is the start of `ler` and `gravar`. Both test the page, `bilhete`, `ok` and `falha` in one condition and return if any of them is unusable. That is right when `falha` is not a function, because there is nobody to tell. It is wrong when `falha` is fine and something else is not: code that waits on either callback then waits forever. `gravar` already calls `falhar` on the spot when the bytes are not a Uint8Array, so answering during the call is an accepted behaviour here.

The second is the descriptor in `ler_resposta`. When the host says ok but no descriptor can be taken, `texto` is overwritten with `SEM_RESPOSTA`, which says the program did not answer. It did answer, and its `texto` at that point is the path of the file, which is thrown away. `g_unix_fd_list_get` duplicates the descriptor, and this can fail when the process has too many files open. The present call passes `nullptr` for the error, so that reason is lost as well.

The third is the shortened read in `leitura_feita`. If fewer bytes were read than the buffer holds, `slice` makes a smaller copy and the result goes directly to `c->ok`. The copy needs fresh memory, possibly a lot of it, and if the engine throws, the returned value is not an ArrayBuffer. The page would then be told that the read succeeded and be given something like undefined. The fourth is `resposta_gravacao`: a changed size becomes `ECANCELED`, and the page receives whatever the host words for that number, which is probably a general phrase about a cancelled operation.

For the start of a call I put the checks into one helper, `abrir_chamada`, because `ler` and `gravar` need the same ones and would otherwise each carry the same three messages. It returns null if `falha` is not a function, which keeps today's silence for that case. Otherwise it creates the `Chamada` first, so that `falhar` can both deliver the text and free it. I considered throwing a JavaScript exception when `falha` is missing, but that would make a call that is ignored today raise an error in the page, so I leave it alone.

Take `ler("abc", null, falha)` as an example. Under the present lines `jsc_value_is_function(ok)` is false, the function returns and `falha` never runs. Under the new lines `falha` receives "transferência do arquivo: esperado uma função para o resultado", and no message goes to the host. If the page can no longer be found, `falha` receives `SEM_RESPOSTA`, which fits, since the constant already stands for a page or host that is going away.

For the descriptor, the `GError* e` at the top of `ler_resposta` is cleared after the reply is finished, so it is null again and can be reused. I pass its address to `g_unix_fd_list_get` and let `erro_descritor` build the sentence from the path and `texto_erro_glib`, which exists so that no English text of GLib reaches the user. If the list is absent or does not hold exactly one descriptor, no `GError` is set and the helper says that the program did not hand over the open file. The verb is "abrir" because both reads and writes come through this function. The error is cleared afterwards so that it does not leak.

For the shortened read I test the result with `jsc_value_is_array_buffer`, clear any pending exception in the context, release the value and report through `erro_leitura` with `ENOMEM`. Lack of memory is the likely cause of a failed `slice`, and that helper already names the path. The exception has to be cleared before `falhar`, so that the call into the page does not run with an old exception pending. An empty result from a file cut to nothing is still an ArrayBuffer, so that case continues to reach `ok`.

For the resized buffer the host must still be told, because it ends the write, so `ECANCELED` is sent exactly as now. I keep the local sentence in a new `erro` member of `Chamada` and let `resposta_conclusao` prefer it when the conclusion is not ok. Calling `falhar` right away in `resposta_gravacao` would be simpler, but it would free the `Chamada` that the pending conclusion still uses, and it would tell the page about the failure before the host has finished with the file. Inventing a new code for the host would change what the two processes agree on.

Suppose the page calls `gravar` with a Uint8Array of 100 bytes for `/tmp/a.txt` and transfers its buffer to a worker before the host replies. The size read again is 0 and differs from the 100 in `c->tamanho`. Today `falha` gets the host's text for `ECANCELED`. With the change it gets "não foi possível gravar “/tmp/a.txt”: os dados mudaram de tamanho antes da gravação". A real write error, such as a full disk, leaves `erro` empty, so the host's text still goes through unchanged.

One lifetime detail needs care: `resposta_conclusao` may pass `c->erro` by reference to `falhar`, which deletes `c`. That is safe because `falhar` reads the text for the call into the page and deletes only as its last step. What the host does with a write whose descriptor never arrived here still has to be checked on its side; this change only corrects what the page is told about it.

A test should call both functions with a valid `falha` and a non-function `ok`, and expect exactly one call to `falha`. It should also transfer the buffer right after `gravar` and expect the new sentence with the path. A host stub that replies ok without a descriptor should give the "abrir" sentence rather than `SEM_RESPOSTA`. Ordinary reads and writes should still end in `ok`, with an ArrayBuffer for the read and no argument for the write.

@@ -47,6 +47,7 @@
     JSCValue* bytes = nullptr;  // what a write sends
     std::size_t tamanho = 0;    // its size when the page called
     std::string bilhete;        // of a write, for its conclusion
+    std::string erro;           // why this side gave up a write, when it knows better than an errno
     ~Chamada() {
         for (JSCValue* v : {ok, falha, bytes})
             if (v) g_object_unref(v);
@@ -61,6 +62,32 @@
 
 WebKitWebPage* pagina(gpointer id) {
     return g_extensao ? webkit_web_extension_get_page(g_extensao, GPOINTER_TO_SIZE(id)) : nullptr;
+}
+
+// A call of the page, ready to go to the host. Null when it cannot go on:
+// `falha` was then told why. Without a function in `falha` there is nobody
+// to tell, and the call is ignored.
+Chamada* abrir_chamada(WebKitWebPage* p, const char* bilhete, JSCValue* ok, JSCValue* falha) {
+    if (!jsc_value_is_function(falha)) return nullptr;
+    auto* c = new Chamada(ok, falha);
+    if (!jsc_value_is_function(ok)) {
+        falhar(c, "transferência do arquivo: esperado uma função para o resultado");
+    } else if (!bilhete) {
+        falhar(c, "transferência do arquivo: esperado um bilhete");
+    } else if (!p) {
+        falhar(c, SEM_RESPOSTA);
+    } else {
+        return c;
+    }
+    return nullptr;
+}
+
+// The host agreed to the transfer of `caminho`, but its descriptor did not
+// get here: `e` says why when taking it failed, and is null when the reply
+// did not bring exactly one.
+std::string erro_descritor(const std::string& caminho, const GError* e) {
+    std::string motivo = e ? corvalindo_sistema::texto_erro_glib(e) : "o programa não entregou o arquivo aberto";
+    return "não foi possível abrir “" + caminho + "”: " + motivo;
 }
 
 // The host's reply: {ok, texto} and, when `com_descritor`, one descriptor
@@ -79,10 +106,13 @@
     }
     if (ok && fd) {
         GUnixFDList* lista = webkit_user_message_get_fd_list(resposta);
-        *fd = lista && g_unix_fd_list_get_length(lista) == 1 ? g_unix_fd_list_get(lista, 0, nullptr) : -1;
+        // Taking the descriptor duplicates it, which fails when this
+        // process has too many open.
+        *fd = lista && g_unix_fd_list_get_length(lista) == 1 ? g_unix_fd_list_get(lista, 0, &e) : -1;
         if (*fd < 0) {
             ok = FALSE;
-            texto = SEM_RESPOSTA;
+            texto = erro_descritor(texto, e);  // an ok reply's text is the path
+            g_clear_error(&e);
         }
     }
     if (resposta) g_object_unref(resposta);
@@ -207,6 +237,14 @@
         g_object_unref(buffer);
         buffer = jsc_value_object_invoke_method(c->bytes, "slice", G_TYPE_DOUBLE, 0.0, G_TYPE_DOUBLE,
                                                 static_cast<double>(l->lidos), G_TYPE_NONE);
+        // The copy needs memory of its own: without it the engine throws
+        // and there is no ArrayBuffer to give.
+        if (!buffer || !jsc_value_is_array_buffer(buffer)) {
+            JSCContext* contexto = jsc_value_get_context(c->ok);
+            if (jsc_context_get_exception(contexto)) jsc_context_clear_exception(contexto);
+            if (buffer) g_object_unref(buffer);
+            return falhar(c, erro_leitura(l->caminho, ENOMEM));
+        }
     }
     JSCValue* r = jsc_value_function_call(c->ok, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
     if (r) g_object_unref(r);
@@ -252,8 +290,8 @@
 
 void ler(const char* bilhete, JSCValue* ok, JSCValue* falha, gpointer id) {
     WebKitWebPage* p = pagina(id);
-    if (!p || !bilhete || !jsc_value_is_function(ok) || !jsc_value_is_function(falha)) return;
-    auto* c = new Chamada(ok, falha);
+    auto* c = abrir_chamada(p, bilhete, ok, falha);
+    if (!c) return;
     webkit_web_page_send_message_to_view(p, webkit_user_message_new(MENSAGEM_LER, g_variant_new("(s)", bilhete)),
                                          nullptr, resposta_leitura, c);
 }
@@ -263,7 +301,9 @@
 void resposta_conclusao(GObject* origem, GAsyncResult* resultado, gpointer d) {
     auto* c = static_cast<Chamada*>(d);
     std::string texto;
-    if (!ler_resposta(WEBKIT_WEB_PAGE(origem), resultado, texto, nullptr)) return falhar(c, texto);
+    // The host only knows the errno it was sent: a reason found here is clearer.
+    if (!ler_resposta(WEBKIT_WEB_PAGE(origem), resultado, texto, nullptr))
+        return falhar(c, c->erro.empty() ? texto : c->erro);
     JSCValue* r = jsc_value_function_call(c->ok, G_TYPE_NONE);
     if (r) g_object_unref(r);
     delete c;
@@ -331,7 +371,14 @@
     gsize tamanho = 0;
     auto* dados = static_cast<const char*>(jsc_value_typed_array_get_data(c->bytes, &tamanho));
     tamanho = jsc_value_typed_array_get_size(c->bytes);
-    int codigo = tamanho == c->tamanho ? escrever_arquivo(fd, dados, tamanho) : ECANCELED;
+    int codigo = 0;
+    if (tamanho == c->tamanho) {
+        codigo = escrever_arquivo(fd, dados, tamanho);
+    } else {
+        // The host still has to end the write; the page gets this text.
+        codigo = ECANCELED;
+        c->erro = "não foi possível gravar “" + texto + "”: os dados mudaram de tamanho antes da gravação";
+    }
     ::close(fd);
     webkit_web_page_send_message_to_view(
         p, webkit_user_message_new(MENSAGEM_CONCLUIR, g_variant_new("(si)", c->bilhete.c_str(), codigo)),
@@ -340,8 +387,8 @@
 
 void gravar(const char* bilhete, JSCValue* bytes, JSCValue* ok, JSCValue* falha, gpointer id) {
     WebKitWebPage* p = pagina(id);
-    if (!p || !bilhete || !jsc_value_is_function(ok) || !jsc_value_is_function(falha)) return;
-    auto* c = new Chamada(ok, falha);
+    auto* c = abrir_chamada(p, bilhete, ok, falha);
+    if (!c) return;
     if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8)
         return falhar(c, "dados para gravar: esperado Uint8Array");
     c->bytes = JSC_VALUE(g_object_ref(bytes));
